The workbook with the stock cards of a whole warehouse puts every item's card directly under the previous one, and all card rows look the same. With many items it is hard to see where a card begins, or which of its running balances is the closing one. Please make the item's code and name stand out in bold on the first row of each card, and the running quantity and running value on its last row. This should hold for cards written from an open dataset too. Cell values, row order and the returned next free row must stay as they are.

The cards of a warehouse go into one sheet without a gap. In writeWarehouseCards the row number carries on from one item to the next, and writeItemCardRow fills the warehouse, the code and the name identically on every row. Neither function sets a style. The only bold cells in these places are the titles in row 4, so below them nothing but a change in the code column tells the reader that a new card has begun.

The closing balance is harder still to find. Each row shows the state after its own movement, so the running quantity and the running value stand on all rows and only the last pair sums up the card. To find that pair, the reader has to look for the row just before the code changes. A mark on the row itself saves that search in a long sheet.

I considered a blank row or a totals row between the cards, and I reject both. Either one shifts every later card and changes the returned row number, which is documented as the next free row. It also puts rows into the sheet that are not movements, which gets in the way of filtering or sorting it. Bold cells give the same orientation and leave the values and positions alone.

Marking needs two facts that writeItemCardRow does not have: whether a row is the first of its card and whether it is the last. Passing two flags would make both callers work them out, each in its own way, on top of the two balance sums they already own. I prefer a small class, ItemCardWriter, that lives for one card. It holds the balances, the starting row and the current row, so both callers shrink and cannot disagree.

The first row is easy to recognise, because the writer compares its current row with the row it was constructed with. The last row is only known when the lines run out. The range in writeWarehouseCards could tell in advance, but the dataset loop in writeItemCardRows would have to look ahead. A closing step called finish suits both: it goes back one row, marks the two balances there and returns the next free row.

An empty card needs care. If an item has no lines, or the dataset has no rows, going back one row would mark the last row of the previous card or, at the top of the sheet, the titles. So finish marks something only when the current row has moved past the starting row. Otherwise it returns the starting row, which is what both loops give today when they run zero times.

Take an item whose card starts at row 5 with two lines: 10 in with a debit of 500, then 4 out with a credit of 200. Today row 5 shows 10 and 500, row 6 shows 6 and 300, and no cell of either row is set bold here. With the writer the four balances are the same and the next free row is still 7. In addition, the code and name in columns 2 and 3 of row 5 are bold, and so are the 6 and the 300 in columns 14 and 18 of row 6.

Suppose the next item has a single line, 3 in with a debit of 90. It lands on row 7 in both versions and shows 3 and 90, because each card begins with fresh sums. Its first row is also its last, so all four cells on row 7 become bold. That is the right reading: the card begins there and closes there. The next card then starts at row 8, as it does now.

The marks address the balances by column number, which brings a new dependency. writeCardRow starts at column 4 and writes the date, the document and the rest in its own order, so the running quantity falls in column 14 and the running value in column 18. These agree with the titles Состојба and Салдо in the heading's list. Bare numbers in the writer would be easy to leave behind if that list changed, so I give the columns names.

To keep the names and the titles together, I move the title list out of writeCardsHeading to sit beside the column names, and I check at compile time that the titles at those two positions are the expected ones. If someone inserts a title in front of them, the build stops instead of the wrong column turning bold. The check covers the titles only. The order inside writeCardRow still has to be kept in step by hand, as the comment already asks. The heading loop takes its length from the list instead of a written 22, and the titles stay as they are.

The order of writing matters for large exports. The sheet finds cells by binary search as long as they are written row by row and left to right, and it hashes those that come out of order. I therefore set the style of the code and the name right after each value, before the row goes on. When finish returns to the two balance cells, they already exist, because writeCardRow writes both running figures, so no new cell appears behind the row.

I style single cells and not whole rows, for the reason the heading gives: a sheet with row styles is held whole by the writer instead of being written row by row. At most four cells per card get a style of their own, so the cost grows with the number of items and not with the number of movements. Only the bold field is set, which leaves any number format the cell may already carry untouched.

For callers the interface stays the same. The maintenance window writes the heading and then calls writeWarehouseCards from row 5, and it gets the new look without passing anything. In the dataset variant the cursor still goes through first, next and eof in the same sequence, so handlers on the dataset see no difference. The writer keeps references to the sheet and the texts, which is safe because both functions use it only as a local while their arguments are alive.

A test should pin down four things: a card of several lines, a card of one line, an empty card between two full ones, and two neighbouring cards. For each I would check the bold cells, and that the rows around them stay plain. An empty card must leave the balances above it marked once and the returned row unmoved. It is also worth writing the same items both ways and comparing values and marks, since agreement between the two ways is the main promise here.

@@ -4,7 +4,8 @@
  * writeCardsHeading the titles, and writeWarehouseCards the rows below them. That last step reads
  * all the warehouse's lines at once through WarehouseCardLines, sorts them by item and picks out
  * each item's range, while writeItemCardRows does the same output from an open card dataset. Both
- * go through writeItemCardRow, so the two ways share one row format and one running balance rule.
+ * go through ItemCardWriter, so the two ways share one row format, one running balance rule and one
+ * way of marking where a card begins and what it closes with.
  * DetailedCard stands apart with its own query.
  */
 #include "stockreports/cardexports.h"
@@ -30,7 +31,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace kovra::stockreports {
@@ -53,21 +56,45 @@
     return items;
 }
 
+namespace {
+
+// The columns of the all-cards sheet that are addressed by name. Those from LineColumn on are
+// written by writeCardRow, in its own order.
+enum CardColumn {
+    MagColumn = 1,
+    ItemColumn = 2,
+    NameColumn = 3,
+    LineColumn = 4,
+    QuantityColumn = 14, // the running quantity
+    ValueColumn = 18,    // the running value
+};
+
+// The titles, from the first column on. The first three belong to the cells ItemCardWriter fills
+// itself; from LineColumn on they must follow the columns that writeCardRow writes.
+constexpr const char* cardTitles[] = {
+    "Магацин", "Артикал", "Опис артикалOpis",
+    "Дата", "Документ", "Број", "Кн.Налог", "Од-Во", "Ф#", "Фирма", "Раб.Налог",
+    "Влез", "Излез", "Состојба", "Цена", "Долгува", "Побарува", "Салдо",
+    "Лот", "цена со ддв", "д.ед.", "Деловна единица",
+};
+
+// The closing balances are marked by column number: a title put in before them without moving the
+// numbers stops the build here instead of marking the wrong column.
+static_assert(std::string_view(cardTitles[QuantityColumn - 1]) == "Состојба");
+static_assert(std::string_view(cardTitles[ValueColumn - 1]) == "Салдо");
+
+} // namespace
+
 void writeCardsHeading(office::Sheet& sheet, const QString& mag, const std::function<QString(const QString&)>& translate)
 {
     sheet.setValue(1, 1, translate(QStringLiteral("Список на Материјална картица ")));
     sheet.setValue(2, 1, translate(QStringLiteral("Магацин")));
     // Text, as the leading apostrophe keeps it: a code of digits stays a code.
     sheet.setValue(2, 2, mag);
-    // The first three titles belong to the cells writeItemCardRow fills itself; from the fourth on
-    // they must follow the columns that writeCardRow writes.
-    const char* titles[] = {"Магацин", "Артикал", "Опис артикалOpis", "Дата", "Документ", "Број", "Кн.Налог",
-                            "Од-Во", "Ф#", "Фирма", "Раб.Налог", "Влез", "Излез", "Состојба", "Цена", "Долгува",
-                            "Побарува", "Салдо", "Лот", "цена со ддв", "д.ед.", "Деловна единица"};
     // Bold titles as cells, not as a row: a sheet without row styles is
     // written row by row rather than held whole by the writer.
-    for (int c = 0; c < 22; ++c) {
-        sheet.setValue(4, c + 1, translate(QString::fromUtf8(titles[c])));
+    for (int c = 0; c < int(std::size(cardTitles)); ++c) {
+        sheet.setValue(4, c + 1, translate(QString::fromUtf8(cardTitles[c])));
         sheet.style(4, c + 1).bold = true;
     }
     const double widths[] = {6, 12, 20, 12, 20, 10, 10, 8, 6, 20};
@@ -77,21 +104,62 @@
 
 namespace {
 
-// One row of an item's card in the all-cards sheet, its running balances
-// moved on by the line.
-void writeItemCardRow(office::Sheet& sheet, int row, const QString& mag, const QString& itemno,
-                      const QString& opis_item, const CardLine& line, Currency& kolicina, Currency& saldo)
-{
-    // The balances move before the row is written, so each row shows the state after its own
-    // movement: 10 in and then 4 out give 10 and 6. The caller owns both sums and starts them
-    // afresh for each item.
-    kolicina += line.vlez - line.izlez;
-    saldo += line.dolguva - line.pobaruva;
-    sheet.setValue(row, 1, mag);
-    sheet.setValue(row, 2, itemno);
-    sheet.setValue(row, 3, opis_item);
-    writeCardRow(sheet, row, 4, line, kolicina, saldo, false);
-}
+// Writes the card of one item into the all-cards sheet, line by line. The cards stand one under
+// the other without a gap, so bold cells show where each begins (the item's code and name on its
+// first row) and what it closes with (both running balances on its last row).
+// One writer serves one card. It keeps references to the sheet and the texts it is given, which
+// must outlive it.
+class ItemCardWriter {
+public:
+    ItemCardWriter(office::Sheet& sheet, int row, const QString& mag, const QString& itemno,
+                   const QString& opis_item)
+        : m_sheet(sheet), m_mag(mag), m_itemno(itemno), m_opis_item(opis_item), m_firstRow(row), m_row(row)
+    {
+    }
+
+    // The next row of the card, its running balances moved on by the line.
+    void write(const CardLine& line)
+    {
+        // The balances move before the row is written, so each row shows the state after its own
+        // movement: 10 in and then 4 out give 10 and 6.
+        m_kolicina += line.vlez - line.izlez;
+        m_saldo += line.dolguva - line.pobaruva;
+        m_sheet.setValue(m_row, MagColumn, m_mag);
+        writeItemText(ItemColumn, m_itemno);
+        writeItemText(NameColumn, m_opis_item);
+        writeCardRow(m_sheet, m_row, LineColumn, line, m_kolicina, m_saldo, false);
+        ++m_row;
+    }
+
+    // Marks the closing balances once the lines have run out; the next free row.
+    int finish()
+    {
+        // Without a line of its own the row above belongs to another card or to the heading.
+        if (m_row > m_firstRow) {
+            m_sheet.style(m_row - 1, QuantityColumn).bold = true;
+            m_sheet.style(m_row - 1, ValueColumn).bold = true;
+        }
+        return m_row;
+    }
+
+private:
+    // The style follows its value at once, so that the cells of the row are still written from
+    // left to right, the order in which the sheet finds them without hashing.
+    void writeItemText(CardColumn column, const QString& text)
+    {
+        m_sheet.setValue(m_row, column, text);
+        if (m_row == m_firstRow)
+            m_sheet.style(m_row, column).bold = true;
+    }
+
+    office::Sheet& m_sheet;
+    const QString& m_mag;
+    const QString& m_itemno;
+    const QString& m_opis_item;
+    const int m_firstRow;
+    int m_row;
+    Currency m_kolicina, m_saldo;
+};
 
 // The card lines of a whole warehouse, those of one item (the codes the
 // server takes as equal) side by side in the card's order.
@@ -240,12 +308,12 @@
 int writeItemCardRows(office::Sheet& sheet, int row, data::Dataset& q, const QString& mag, const QString& itemno,
                       const QString& opis_item)
 {
-    Currency kolicina, saldo;
+    ItemCardWriter card(sheet, row, mag, itemno, opis_item);
     // Walks the dataset's own cursor and leaves it past the last row. The rows must already be in
     // card order, since the balances are summed as they come.
     for (q.first(); !q.eof(); q.next())
-        writeItemCardRow(sheet, row++, mag, itemno, opis_item, cardLine(q), kolicina, saldo);
-    return row;
+        card.write(cardLine(q));
+    return card.finish();
 }
 
 int writeWarehouseCards(office::Sheet& sheet, int row, data::Connection& conn, const data::Session& session,
@@ -259,12 +327,13 @@
     for (const StockListItem& it : items) {
         if (progress)
             progress(it);
-        Currency kolicina, saldo;
+        ItemCardWriter card(sheet, row, mag, it.itemno, it.opis_item);
         const auto [first, last] = all.linesOf(it.itemno);
         // The code and name come from the item list, so every row of a card shows one spelling
         // even where its lines differ.
         for (size_t i = first; i < last; ++i)
-            writeItemCardRow(sheet, row++, mag, it.itemno, it.opis_item, all.lines[all.order[i]], kolicina, saldo);
+            card.write(all.lines[all.order[i]]);
+        row = card.finish();
     }
     return row;
 }
